Area and bar graphs can run out of their own axes. When a value lies beyond the minimum or maximum of the value axis, the bar, or the area with its line, carries on past the plot and paints over whatever is already there, such as labels or a title. The same happens when the position a bar or area starts from lies off the axis. Cut bars and areas at the ends of the value axis, vertical and horizontal, keeping their true shape up to the cut. Columns that fit the axis must look as they do now.

The two drawing loops turn every cell, save the empty ones that an unstacked area leaves out, into a pixel position and pass the collected points and bases straight to the painters. DrawBarGraph calls FillBars and OutlineBars, and DrawAreaGraph calls FillArea and DrawSeriesLine. None of these calls carries the extent of the value axis, although the frame g knows it: g holds the data rectangle as Ox, Oy, Q and R. The painters therefore probably stop only at the border of the picture, and anything between the plot and that border can be painted over.

There are two ways to get there. The plain one is a cell beyond the axis maximum or minimum, which a fixed axis range probably allows. The other is the base. ZeroValue returns Min only when Min * (Max - Min) is positive, and 0.0 otherwise. For an axis from -10 to -5 the product is -50, so the base is 0, which is above the maximum of that axis. On such an axis a bar sticks out even though its own value fits, so the check has to look at the bases as well as the points.

The obvious short fix is to clamp the positions before they go to the painters. For a plain bar that would do, but for an area it is wrong. Moving one point to the edge changes the slope of both segments that meet there, so the graph would show false values between the categories. A bar drawn from a child part would have its picture squeezed into the shorter box instead of being cut. The outline would also close at the edge, as if the bar really ended at the maximum.

Splitting the area's segments where they cross the edge would keep the slopes. However, it would insert extra points, and FillArea takes the points as a plain list without their categories, so the position in that list probably selects the colour or page of a segment. Extra points would then shift the colours. Giving the painters a limit parameter is no better, because they are member functions declared in the header, and tests call FillTrapezoid directly with its present arguments. I want to leave all those signatures alone.

So I let the painters draw exactly as they do and protect the pixels outside the axis. A small scope object, TValueClip, copies the pixels beyond the two ends of the value axis when it is constructed and writes them back when it is destroyed. Everything inside the axis keeps its true geometry, and everything outside looks as it did before that column was painted. One mechanism serves fills, part pictures and outlines alike.

The object saves pixels only if at least one point or base is outside. Otherwise First stays 0 and End stays the full limit, so there is nothing to copy or restore. That keeps columns within the axis pixel for pixel as they are, and it spares the usual graph the copying. I create the object per column rather than per graph, so one column with an excessive value does not affect how its neighbours are drawn.

Take a vertical graph whose data rectangle starts at row 20 and is 200 pixels high, so the axis ends are rows 20 and 220. Suppose the axis runs from 0 to 100 and a cell holds 150. Assuming that Value maps linearly, the point lies near row -80. Today the bar is painted from its base at row 220 up to the top of the picture, including rows 0 to 19. With the clip, First is 20 and End is 221, so rows 0 to 19 get their old pixels back and the bar ends at row 20.

In the same rectangle with an axis from -10 to -5, the base for 0 lies near row -180 and a cell of -8 lies near row 140. The point passes the check, but the base does not. Today that bar also covers rows 0 to 19. Afterwards it hangs from row 20 down to its value, which is what a reader of that axis expects.

The ends count as inside. A value exactly at the maximum should fall on ValueFrom in a vertical graph, and one exactly at the minimum on ValueTo, so the test uses v < from and v > to, and End is one past the last kept row or column. The line along the top of an area needs more care, because it is centred on its points and half its width lies beyond a point at the edge. I therefore clip the fill with a reach of 0 and the line separately with lineReach, which is half the drawn width plus one pixel for the smoothed edge. The line's clip gets no bases, since they do not affect the line.

For a horizontal graph the value runs along X, so the protected pixels are the left and right parts of each row. For a vertical graph they are two blocks of whole rows, which are contiguous in the buffer. ForOutside handles both cases, and both the copy and the restore go through it, so they visit the pixels in the same order. I do not cut across the categories, because a bar at the first or last category may well be meant to overhang there.

The renderer also runs layout passes on a picture that has a size but no pixels. The constructor returns early for such a picture, and ForOutside checks IsEmpty again, because the destructor calls it too. Clamping First and End to the picture also covers a data rectangle that lies partly outside it. The cost is a temporary copy of the outside pixels for a column that leaves the axis, which is acceptable with the renderer's limit on picture size.

One visible effect deserves a comment beside the bar code. The end line of a cut bar's outline normally lies past the axis and is removed with the rest, so the bar looks open at the cut, a useful hint that the value goes on. Tests should pin a bar and an area beyond a fixed maximum in both orientations, comparing the pixels outside the axis with a graph that has no such value. They should also cover the negative axis, a value exactly at the maximum, and an unchanged picture when everything fits.

@@ -20,6 +20,10 @@
     bool Horz = false;
     double Min = 0, Max = 0;
 
+    // The two ends of the value axis as pixel offsets, the smaller one first; both belong to it.
+    int64_t ValueFrom() const { return Horz ? Ox : Oy; }
+    int64_t ValueTo() const { return ValueFrom() + (Horz ? Q : R); }
+
     int32_t Category(int64_t k) const {
         const double len = double(Horz ? R : Q), o = double(Horz ? Oy : Ox);
         const double p = N > 1 ? len * double(k) / double(N - 1) + o + 0.5 : len * 0.5 + o + 0.5;
@@ -36,6 +40,59 @@
     // The value where fills and bars start: the axis minimum when the axis does not reach 0.
     double ZeroValue() const { return Min * (Max - Min) > 0 ? Min : 0.0; }
     TGraphPoint At(int32_t cat, int32_t val) const { return Horz ? TGraphPoint{val, cat} : TGraphPoint{cat, val}; }
+};
+
+// Cuts what is drawn while it lives at the ends of the value axis: the pixels further than
+// `reach` past them are kept at its start and put back at its end. Shapes keep their slopes and
+// part pictures their size, which moving the points to the axis would change. When no point and
+// no base lies past the axis, nothing is kept and the drawing stays as it is.
+class TValueClip {
+  public:
+    TValueClip(TImg& picture, const TGraphFrame& g, int32_t reach, const std::vector<TGraphPoint>& points,
+               const std::vector<int32_t>& bases)
+        : Picture(picture), Horz(g.Horz) {
+        if (picture.IsEmpty()) return; // a layout pass
+        const int64_t limit = Horz ? picture.Width : picture.Height;
+        End = limit;
+        const int64_t from = g.ValueFrom(), to = g.ValueTo();
+        auto outside = [&](int32_t v) { return v < from || v > to; };
+        auto pointOutside = [&](const TGraphPoint& p) { return outside(g.Horz ? p.X : p.Y); };
+        if (std::none_of(points.begin(), points.end(), pointOutside) &&
+            std::none_of(bases.begin(), bases.end(), outside))
+            return;
+        First = std::clamp<int64_t>(from - reach, 0, limit);
+        End = std::clamp<int64_t>(to + reach + 1, First, limit);
+        ForOutside([&](uint32_t* p, size_t n) { Kept.insert(Kept.end(), p, p + n); });
+    }
+    ~TValueClip() {
+        const uint32_t* kept = Kept.data();
+        ForOutside([&](uint32_t* p, size_t n) {
+            std::copy_n(kept, n, p);
+            kept += n;
+        });
+    }
+    TValueClip(const TValueClip&) = delete;
+    TValueClip& operator=(const TValueClip&) = delete;
+
+  private:
+    TImg& Picture;
+    bool Horz;
+    int64_t First = 0, End = 0; // the rows (Horz: columns) First <= p < End may be drawn on
+    std::vector<uint32_t> Kept;
+
+    // The runs of pixels outside First..End, in the same order each time.
+    template <class F> void ForOutside(F run) {
+        if (Picture.IsEmpty()) return;
+        if (!Horz) {
+            run(Picture.Row(0), size_t(First) * size_t(Picture.Width));
+            run(Picture.Row(int32_t(End)), size_t(Picture.Height - End) * size_t(Picture.Width));
+            return;
+        }
+        for (int32_t y = 0; y < Picture.Height; ++y) {
+            run(Picture.Row(y), size_t(First));
+            run(Picture.Row(y) + End, size_t(Picture.Width - End));
+        }
+    }
 };
 
 } // namespace
@@ -111,6 +168,8 @@
     const int32_t zero = g.Value(g.ZeroValue());
     std::vector<TGraphPoint> points;
     std::vector<int32_t> bases;
+    // Half the line on an area's edge lies past a point at the end of the axis (and its smoothing).
+    const int32_t lineReach = std::max(DrawnLineWidth(s.LineWidth), 1) / 2 + 1;
     // Stacked areas are painted from the highest down, each lower one over it.
     const int64_t from = s.Stack ? DrawLastCol : DrawFirstCol, to = s.Stack ? DrawFirstCol : DrawLastCol;
     const int64_t step = s.Stack ? -1 : 1;
@@ -136,8 +195,14 @@
             }
         }
         const int32_t column = int32_t(c - DrawFirstCol);
-        FillArea(picture, points, bases, s, column, bases.empty() ? zero : bases.front());
-        DrawSeriesLine(picture, points, s, column);
+        {
+            const TValueClip clip(picture, g, 0, points, bases);
+            FillArea(picture, points, bases, s, column, bases.empty() ? zero : bases.front());
+        }
+        {
+            const TValueClip clip(picture, g, lineReach, points, {});
+            DrawSeriesLine(picture, points, s, column);
+        }
         if (c == to) break;
     }
 }
@@ -193,7 +258,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bars.
+// Bars. A bar that passes an end of the value axis is cut there; the end line of its outline
+// lies past the cut, so the bar looks open on that side.
 
 void TTableObjData::DrawBarGraph(TImg& picture, const TRect& plot, const TableGraphHeader& header,
                                  const TableGraphSeries& s, const int32_t* rows, int32_t count) {
@@ -213,6 +279,7 @@
             bases.push_back(base);
         }
         const int32_t column = int32_t(c - DrawFirstCol);
+        const TValueClip clip(picture, g, 0, points, bases); // for the fill and the outline
         FillBars(picture, points, bases, s, column);
         OutlineBars(picture, points, bases, s, column);
     }
